The background copy benchmark prints figures even when a step it depends on has failed. A cp that exits with an error is timed as if it had copied. A window still open when the 60-second wait ends counts as a 60-second "Ok". A photo that was not fully written is measured anyway, and a zero count yields meaningless numbers. When the temporary folder cannot be made, the program ends silently. In these cases, and when the application does not start, it should say on stderr what went wrong, print no figures, exit with a non-zero status and leave no temporary folder behind.

The benchmark exists to compare two numbers, the median time of "Ok" and the median time of cp. Both are only worth printing if the work they time really happened. At present almost no step is checked, so a failure does not stop the run and instead becomes a sample in one of the two vectors. That is worse than a crash, because the final printf looks the same whether the figures are sound or not.

The cp side shows this most plainly. `Cp` collects `status` from `waitpid` and then never looks at it. A child that reaches `_exit(127)` because cp could not be executed returns within a few milliseconds, and that time is pushed into `cp` as a very fast copy. A failed `fork` is similar: `child` is then -1, `waitpid(-1, ...)` waits for any child, and the elapsed time is still returned. I test `child < 0` before calling `waitpid`, because with no child to wait for `waitpid` also returns -1, and a comparison with `child` alone would take that for success.

For the result I keep the `double` return type and use -1 for failure, since an elapsed time on a monotonic clock cannot be negative. An extra output parameter would work too, but there is one call, and a single `cpTime < 0` check there is easier to read. The message is printed inside `Cp`, where the wait status is known, so the caller only has to stop.

On the "Ok" side, `TestApp::WaitFor` returns whether its condition held within the timeout, and that result is dropped. `Apply` is documented to leave the window open when the copy fails and the user has been told, so a failed copy probably ends in exactly this timeout. Today such a round pushes about 60000.0 ms into `ok`, and with the default of 5 rounds a persistent failure costs five minutes and then prints a median of about 60000.0 ms. With the check, the first such round ends the run after one minute with a message naming the round.

The opposite error is possible as well. If the window is already gone when `kOk` is sent, `SendMessage` fails, `messenger.IsValid()` is false at once, and the round is recorded as nearly 0 ms. Checking for `B_OK` separates that case from a real close. The check adds only a comparison between `start` and the wait, so it does not distort the timing.

The inputs need the same care. `atoi` turns "abc" into 0, so `bench_background_copy abc` currently writes an empty photo and reports figures for "0 MB". With arguments `20 0` the loop never runs, and `Median` of an empty vector is zero, so the line reads "20 MB: Ok with copy 0.0 ms (median of 0), cp 0.0 ms". Both now give the usage text and status 1. I keep `atoi` and only require both values to be at least 1, so an argument such as "20MB", which `atoi` reads as 20, keeps working. A stricter parser would refuse more than this problem calls for.

Writing the photo can fail when /tmp is full, which is plausible for someone who asks for a large size. The stream remembers an earlier failed write, but buffered data may only fail when it is flushed, so I close `out` explicitly before testing it. The same test covers a file that could not be opened at all. Without it, both cp and the window would copy a shorter file than the megabyte count in the output claims.

Stopping early raises the question of cleanup. The only `remove_all` is at the very end, so each new `return 1` after `mkdtemp` would leave the temporary folder behind in /tmp. Repeating the two cleanup lines at every exit is easy to get wrong later, and a `failed` flag threaded through the loop obscures it. A small object, `HomeRemover`, whose destructor removes the folder, handles all of these exits. It is created right after `mkdtemp` succeeds, so it outlives `app`, which is declared in an inner block. The application is therefore gone before its home folder is deleted, which is also the order of a successful run today.

`mkdtemp` already ends the program with status 1, but without a word, so it gets a `perror`. `IsRunning` is checked before the first `WaitForIdle`, since waiting for an application that never started makes no sense. I leave the results of the `WaitForIdle` calls alone: a slow settling period happens before `start` is taken and does not falsify a sample by itself.

No automatic test is needed for a program run by hand, but a few runs should confirm the behaviour. `bench_background_copy 1 1` must still print its one line and exit with 0, and `bench_background_copy 20 0` must print only the usage text. A run with a PATH that lacks cp must report wait status 32512, which is exit code 127 as `waitpid` encodes it, and exit with 1. After each of them, no new pictavo-bench folder should remain in /tmp.

@@ -36,9 +36,24 @@
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		// -1, after a message: the time of a cp that failed says nothing.
+		fprintf(stderr, "bench_background_copy: cp of %s failed (wait status %d)\n", from.c_str(), status);
+		return -1;
+	}
 	return (system_time() - start) / 1000.0;
 }
+
+// Removes the private home when main returns, after a failure too.
+struct HomeRemover {
+	std::string path;
+
+	~HomeRemover()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(path, ignored);
+	}
+};
 
 using bench::Median;
 
@@ -48,10 +63,18 @@
 {
 	int megabytes = argc > 1 ? atoi(argv[1]) : 20;
 	int rounds = argc > 2 ? atoi(argv[2]) : 5;
+	if (megabytes < 1 || rounds < 1) {
+		fprintf(stderr, "usage: bench_background_copy [megabytes] [rounds], both at least 1\n");
+		return 1;
+	}
 	char home[] = "/tmp/pictavo-bench-XXXXXX";
-	if (mkdtemp(home) == NULL)
+	if (mkdtemp(home) == NULL) {
+		perror("bench_background_copy: cannot make a folder in /tmp");
 		return 1;
+	}
 	std::string h = home;
+	// Declared before the application, so that the application is gone when its home is removed.
+	HomeRemover remover{h};
 	setenv("HOME", home, 1);
 	setenv("XDG_CONFIG_HOME", (h + "/.config").c_str(), 1);
 	setenv("XDG_DATA_HOME", (h + "/.local/share").c_str(), 1);
@@ -71,14 +94,27 @@
 				block[j] = static_cast<char>((i * 131 + j * 7) & 0xFF);
 			out << block;
 		}
+		// Closing writes what is still buffered, so a full disk shows here at the latest.
+		out.close();
+		if (!out) {
+			fprintf(stderr, "bench_background_copy: cannot write %d MB to %s\n", megabytes, photo.c_str());
+			return 1;
+		}
 	}
 
 	std::vector<double> ok, cp;
 	{
 		TestApp app([] { return new ptvApplication(); }, "application/x-wnd.Pictavo");
+		if (!app.IsRunning()) {
+			fprintf(stderr, "bench_background_copy: the application did not start\n");
+			return 1;
+		}
 		TestApp::WaitForIdle();
 		for (int i = 0; i < rounds; i++) {
-			cp.push_back(Cp(photo, h + "/cp-copy.jpg"));
+			double cpTime = Cp(photo, h + "/cp-copy.jpg");
+			if (cpTime < 0)
+				return 1;
+			cp.push_back(cpTime);
 			ptvSetBackgroundWindow* window = new ptvSetBackgroundWindow();
 			window->Show();
 			BEntry entry(photo.c_str());
@@ -89,13 +125,19 @@
 			TestApp::WaitForIdle();
 			BMessenger messenger(window);
 			bigtime_t start = system_time();
-			messenger.SendMessage(ptvSetBackgroundWindow::kOk);
-			TestApp::WaitFor([&] { return !messenger.IsValid(); }, 60000000);
+			if (messenger.SendMessage(ptvSetBackgroundWindow::kOk) != B_OK) {
+				fprintf(stderr, "bench_background_copy: round %d: cannot send \"Ok\" to the window\n", i + 1);
+				return 1;
+			}
+			// The window stays open when its copy failed; the time of the wait is no figure then.
+			if (!TestApp::WaitFor([&] { return !messenger.IsValid(); }, 60000000)) {
+				fprintf(stderr, "bench_background_copy: round %d: the window is still open 60 s after \"Ok\"\n",
+					i + 1);
+				return 1;
+			}
 			ok.push_back((system_time() - start) / 1000.0);
 		}
 	}
 	printf("%d MB: Ok with copy %.1f ms (median of %d), cp %.1f ms\n", megabytes, Median(ok), rounds, Median(cp));
-	std::error_code ignored;
-	std::filesystem::remove_all(h, ignored);
 	return 0;
 }
